The main window tests exercise only a run that gets its document and leaves nothing to report. In the scripted window, the warning, the time-frame dialog, the closing message with notes and the dialog for saving those notes are still the real modal ones, so a test that reaches one would wait for a user. Have the script answer and record these as well. Then cover, for both run buttons, a cancelled document dialog and a run that leaves notes, and for the conversion, saving its notes, including one cancelled attempt.

ScriptedWindow exists so that no test waits on a modal loop. It answers chooseDocument from a queue, and it records messages, errors and help requests in asked. MainView, however, declares more modal calls than that: showWarning, chooseFrames, showNotes and chooseNotesFile. MainWindow implements all four, and ScriptedWindow leaves them as inherited. If the presenter reaches any of them during a test, the window probably opens a real box or dialog and the test stops there until someone answers it.

The scene hides this gap, because its runs can never trigger the closing message with notes. Both hooks in Scene::window record their name and return velmora::RunNotes(), which is empty. According to MainView, showNotes is the closing message of a run that left notes, so an empty result never leads there. A school that imports a real document may well get notes, so this is an ordinary path to leave uncovered.

The other missing case is the cancelled document dialog. The script already supports it: chooseDocument returns std::nullopt once documents is used up. What is worth pinning down is that a click on either run button followed by a cancel starts no run and raises nothing further.

I start with the script. showWarning follows the pattern of showError and records the text after the prefix "warning ". chooseFrames records "frames" and returns a default FrameDialogOutcome. In that value the verdict is not valid and framesListed is false, so it reads as a dialog that ended without a choice. None of the new cases asks for frames, but with this override a later one cannot block by accident.

showNotes needs more than a line in asked. It receives a NotesMessage with three texts and a callback for its save button, and MainView says the button calls saveNotes each time it is pressed while the message stays open. I therefore record the closing text, keep the whole message in notesShown, and call saveNotes as many times as savePresses says. The default is 0, so a test that does not care about saving gets a message that is simply acknowledged.

chooseNotesFile is the same kind of question as chooseDocument: it gives a path, or nothing when cancelled. It gets its own queue, notesFiles, with the same rule that an exhausted queue means a cancel. Copying the code that takes the front entry would leave two identical bodies, so I move it into a private static function, nextAnswer, which both overrides call. chooseDocument keeps its behaviour: it records "document" first, then gives the front entry, or std::nullopt when the queue is empty.

On the scene side, the simplest approach is a notes member that both hooks return. I considered letting each test replace setup.runs with its own lambdas, but Scene::window builds the setup itself, so that would open up its construction for the sake of one value. With the member, a scene that sets nothing still returns empty notes. The hooks capture this and read notes when the run happens, and returning the member copies it, so the scene keeps its own.

The note itself should depend on as little wording as possible. NoteKind::FileLeft carries only a value, the path of a file that could not be removed, whereas most other kinds need a table, a record or a field. The helper notesOfOneFileLeft makes one such note with the value "sobrante.tmp". The Note is value-initialised first, so every view in it that is not set stays empty.

Take a conversion whose scene holds that one note. Under the present hooks there is no way to express it: the run returns empty notes, and the presenter closes with the plain message. With the new hook the run returns one note, and asked should read "document" followed by "notes Proceso finalizado", because NotesMessage documents its text as what the plain closing message says. The test also checks that summary and details are not empty. It does not compare their wording, which belongs to the presenter's own tests.

For saving, the example is savePresses set to 2 and notesFiles holding std::nullopt and then notas.txt in the temporary folder. The first press asks for a file and is cancelled. The second asks again and gets the path. The first four entries of asked are then "document", "notes Proceso finalizado", "notes file" and "notes file", and notas.txt exists with some content. Using two presses matters, because it shows that a cancelled attempt does not use up the button.

In that test I compare only the first four entries of asked. Whether the presenter says anything after a successful save is its own decision, and I do not want a test of the window to fix it. The file on disk is the evidence that the callback reached the presenter and that the chosen path came back to it. The name notas.txt should not clash with the document or with a file of the exchange tables, which RunFiles would refuse.

The cancelled case and the notes case apply equally to both buttons. Their data functions call eachRunButtonStartsItsRun_data, so the pairs of button and run stay in one table. The cancelled case uses only the button column, which Qt Test allows. Inside these tests the QString called button hides the helper of the same name, so the calls are written ::button.

I leave out a run that throws. The words of such an error, and which exceptions are caught, are decided in the presenter, and a test here would have to guess them. The same holds for how an automatic run treats its notes when it closes. These are better covered where the presenter itself is tested.

Two comments need to change with the code. The one above Scene says the runs only note their start, and the one above the hooks says they return default-constructed notes; neither would hold any longer. The change stays inside this test file and relies only on declarations the window and presenter headers already provide, so no production code is involved.

@@ -30,6 +30,12 @@
     // Answers chooseDocument in order, one per call; once used up, each further call answers as a
     // cancelled dialog.
     std::deque<std::optional<std::filesystem::path>> documents; // cancelled once used up
+    // Answers chooseNotesFile in the same way.
+    std::deque<std::optional<std::filesystem::path>> notesFiles; // cancelled once used up
+    // How many times showNotes presses the save button before its OK.
+    int savePresses = 0;
+    // The last closing message with notes, whole, as asked keeps only its text.
+    std::optional<NotesMessage> notesShown;
     // Every question and message in the order the presenter raised it, so tests compare the whole
     // sequence.
     QStringList asked;
@@ -38,18 +44,35 @@
     std::optional<std::filesystem::path> chooseDocument(const std::filesystem::path&,
                                                         const std::filesystem::path&) override {
         asked << QStringLiteral("document");
-        if (documents.empty()) {
-            return std::nullopt;
-        }
-        auto answer = documents.front();
-        documents.pop_front();
-        return answer;
+        return nextAnswer(documents);
     }
     void showMessage(const std::string& text) override {
         asked << "message " + QString::fromStdString(text);
     }
     void showError(const std::string& text) override {
         asked << "error " + QString::fromStdString(text);
+    }
+    void showWarning(const std::string& text) override {
+        asked << "warning " + QString::fromStdString(text);
+    }
+    // Presses the save button as often as the test wants, with the message still open, then
+    // returns as after OK.
+    void showNotes(const NotesMessage& message, const std::function<void()>& saveNotes) override {
+        asked << "notes " + QString::fromStdString(message.text);
+        notesShown = message;
+        for (int press = 0; press < savePresses; ++press) {
+            saveNotes();
+        }
+    }
+    // Noted even when the answer is a cancel, as in chooseDocument.
+    std::optional<std::filesystem::path> chooseNotesFile(const std::filesystem::path&) override {
+        asked << QStringLiteral("notes file");
+        return nextAnswer(notesFiles);
+    }
+    // Ends as a dialog that gave no choice.
+    FrameDialogOutcome chooseFrames(const std::filesystem::path&) override {
+        asked << QStringLiteral("frames");
+        return {};
     }
     // Returns true as a viewer that started would, so the presenter takes the compiled help as
     // shown.
@@ -60,10 +83,25 @@
     void showGuide(const std::string& page) override {
         asked << "guide " + QString::fromStdString(page);
     }
+
+private:
+    // Takes the first answer of a file dialog's script; a script used up answers as a cancel.
+    static std::optional<std::filesystem::path>
+    nextAnswer(std::deque<std::optional<std::filesystem::path>>& answers) {
+        if (answers.empty()) {
+            return std::nullopt;
+        }
+        auto answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 };
 
-// A program folder, an exchange folder with a document, and runs that only note their start.
+// A program folder, an exchange folder with a document, and runs that only note their start and
+// leave the notes the test gave the scene.
 struct Scene {
+    // What either run leaves; empty unless the test sets it.
+    velmora::RunNotes notes;
     // One temporary folder serves as program folder and exchange folder; the ini file is not
     // written here, so finding it after a run shows the run wrote it.
     TempDir home;
@@ -81,15 +119,15 @@
         setup.iniFile = ini;
         setup.exchangeFolder = home.path();
         setup.compiledHelpFile = home / "SAUCE.chm";
-        // The runs only note their name and return default-constructed notes, so the presenter
-        // carries on as after a run.
+        // The runs only note their name and return a copy of the scene's notes, so the presenter
+        // carries on as after a run that left them.
         setup.runs.convert = [this](const std::filesystem::path&, velmora::FrameChooser&) {
             runs << QStringLiteral("convert");
-            return velmora::RunNotes();
+            return notes;
         };
         setup.runs.results = [this](const std::filesystem::path&) {
             runs << QStringLiteral("results");
-            return velmora::RunNotes();
+            return notes;
         };
         return std::make_unique<ScriptedWindow>(std::move(setup));
     }
@@ -112,6 +150,17 @@
         qFatal("the window has no button %s", name);
     }
     return found;
+}
+
+// The notes of a run that could not remove one file: a kind either run can leave, and one that
+// needs no table or record.
+velmora::RunNotes notesOfOneFileLeft() {
+    velmora::Note note{};
+    note.kind = velmora::NoteKind::FileLeft;
+    note.value = "sobrante.tmp";
+    velmora::RunNotes notes;
+    notes.add(note);
+    return notes;
 }
 
 } // namespace
@@ -227,6 +276,65 @@
         QVERIFY(!::button(*window, "resultsButton")->isEnabled());
     }
 
+    void aCancelledDocumentStartsNoRun_data() { eachRunButtonStartsItsRun_data(); }
+
+    // No document is queued, so the dialog answers as cancelled; the presenter asks once, starts
+    // nothing and says nothing.
+    void aCancelledDocumentStartsNoRun() {
+        QFETCH(QString, button);
+        Scene scene;
+        auto window = scene.window({});
+        showAndSettle(*window);
+
+        QTest::mouseClick(::button(*window, button.toLatin1().constData()), Qt::LeftButton);
+
+        QCOMPARE(window->asked, QStringList{"document"});
+        QVERIFY(scene.runs.isEmpty());
+    }
+
+    void eachRunShowsTheNotesItLeaves_data() { eachRunButtonStartsItsRun_data(); }
+
+    // A run that leaves notes closes with the message that carries them instead of the plain one.
+    void eachRunShowsTheNotesItLeaves() {
+        QFETCH(QString, button);
+        QFETCH(QString, run);
+        Scene scene;
+        scene.notes = notesOfOneFileLeft();
+        auto window = scene.window({});
+        showAndSettle(*window);
+        window->documents = {scene.document};
+
+        QTest::mouseClick(::button(*window, button.toLatin1().constData()), Qt::LeftButton);
+
+        QCOMPARE(scene.runs, QStringList{run});
+        QCOMPARE(window->asked, (QStringList{"document", "notes Proceso finalizado"}));
+        // Their wording is the presenter's; here they only have to arrive.
+        QVERIFY(window->notesShown.has_value());
+        QVERIFY(!window->notesShown->summary.empty());
+        QVERIFY(!window->notesShown->details.empty());
+    }
+
+    // The save button is pressed twice: the first file dialog is cancelled, the second names a
+    // file, which then holds the notes.
+    void theNotesAreSavedInTheFileChosen() {
+        Scene scene;
+        scene.notes = notesOfOneFileLeft();
+        const std::filesystem::path notesFile = scene.home / "notas.txt";
+        auto window = scene.window({});
+        showAndSettle(*window);
+        window->documents = {scene.document};
+        window->savePresses = 2;
+        window->notesFiles = {std::nullopt, notesFile};
+
+        QTest::mouseClick(::button(*window, "convertButton"), Qt::LeftButton);
+
+        // Whatever the presenter says once the file is saved is left to its own tests.
+        QCOMPARE(QStringList(window->asked.mid(0, 4)),
+                 (QStringList{"document", "notes Proceso finalizado", "notes file", "notes file"}));
+        QVERIFY(std::filesystem::exists(notesFile));
+        QVERIFY(!readFile(notesFile).empty());
+    }
+
     // Focus sits on resultsButton; with no SAUCE.chm, F1 and the help button open the guide at
     // ventana.html and index.html, and once the file exists F1 opens the compiled help at context
     // 3.
